SearchTopEdge and SearchBtmEdge each carry their own copy of the step detection: the loop, the comparison for a rise and for a fall, and the threshold test. The copies are mirrored, so the signs are swapped between them, and a correction to one can easily miss the other. Please rework the two searches so that the rule for what counts as an edge exists once and serves both ends of a profile. Calibration values depend on these searches, so results, scanned indexes and trace messages must stay exactly as they are for every direction, margin and half width.

SearchTopEdge and SearchBtmEdge do the same job from opposite ends of a byte profile. Each visits a range of indexes, subtracts the value on one side of the index from the value on the other side, and stops at the first difference above the threshold. Each function writes this out in full, so the file holds two loops, two direction tests and four subtractions for a single rule.

The four subtractions are the awkward part. For direction 0 the top search computes profile[i + h] - profile[i - h], while the bottom search computes profile[i - h] - profile[i + h]. For direction 1 the two formulas change places. This is correct, because a rise is meant as seen by a search moving away from its own end. The code never says so, though, and a reader comparing the two functions could easily take the swapped signs for a mistake.

The risk is in maintenance. If someone changes how a step is judged, the change has to be made twice, and the second time with the signs reversed. An error there would not crash. It would give a wrong edge position, or 0, for one end of the profile only. RegistAdjust and ScaleAdjust use both searches, so such an error would probably show up as a slightly wrong adjustment value, which is hard to trace back.

The obvious way to share the code is to reverse the profile and run the top search on it. I decide against that because the two functions are not exact mirrors. The top search starts no earlier than margin + 2, whereas the bottom search starts no later than n - margin - 1, which is only margin places from the last index. Reversal would also need a copy of the profile or an index-translating view, and the traced index would have to be converted back.

The returned values differ as well. The top search returns i + h, the index of the further compared value. The bottom search returns n - i, in which h does not appear. The two forms correspond when h is 1 and drift apart for larger half widths. I do not want to even this out, because the callers get these numbers today and the adjustments probably rely on them.

So I split the work along the line where the functions really agree. A helper named FindStep owns the loop, the comparison and the threshold test. Each public search keeps what is its own: the bounds, the trace text and the conversion of the found index into a result. The bounds travel in a small EdgeScan struct with a first index, a last index and a walk of 1 or -1.

Inside FindStep the offset to the compared value is walk times the half width. The value ahead is then profile[i + reach] and the value behind is profile[i - reach], whichever way the search moves. Ahead minus behind is positive for a rise in the search's own sense. A sign of 1 for direction 0 and -1 for direction 1 turns that difference into the height of the wanted step. All four present formulas follow from this one expression.

Take a profile of ten values, 10 at indexes 0 to 4 and 200 at indexes 5 to 9, with threshold 50, margin 0 and a half width of 1. The present top search for a rise starts at 2, sees differences of 0 at 2 and 3, then finds 200 - 10 = 190 at index 4 and returns 5. With FindStep the scan runs from 2 to 8, the height at index 4 is again 190, and the result is 4 + 1 = 5.

The bottom search for a fall on the same profile starts at 8 and moves down. At index 5 the present code computes profile[6] - profile[4] = 190 and returns 10 - 5 = 5. In the shared form reach is -1, so ahead minus behind is profile[4] - profile[6] = -190, and the sign for direction 1 makes it 190. The index is 5 and the result is 5, as before.

The loop limits need care because the two functions write them differently. The top loop runs while i < end, and the bottom loop runs while i >= last. I give EdgeScan an inclusive last index, so the top search passes its former end minus 1. Multiplying both sides of the comparison by walk makes one condition serve both ways. A large margin still gives an empty scan: with ten values, a half width of 1 and margin 8, the top scan would go from 10 to 1 and visits nothing.

A direction other than 0 or 1 currently makes both loops run to the end, skipping every index through continue. FindStep asks for the sign once, before the loop, and gives up at once when there is none. The outcome is the same: the top search traces its failure and returns 0, and the bottom search returns 0 without a trace. The only difference is that the useless pass over the profile disappears.

The trace output has its own asymmetry, which I keep. The top search writes "SearchTopEdge failed" when its scan finds nothing, while a bottom search that fails writes nothing, and the comment above it says so. The guard for a profile too short for one comparison also stays in front of the scan in both functions, so a short profile still returns 0 from the top search without the failure message. This is why the guard does not move into the shared helper.

FindStep returns an optional EdgeStep with the index and the height, because both success messages print the two numbers. Returning only an index would force each caller to compute the difference again, which would bring back the duplicated formula. An index of 0 or -1 as a failure marker would also work, but it would be one more convention to remember beside the 0 that the public functions already return. The helper and its types stay in the unnamed namespace, so nothing changes for other files.

The existing tests already cover averaged searches for direction 0 at both ends. Direct tests should pin both directions at both ends, and a half width of 2, where the ends no longer correspond. For the ten-value profile above, the top search for a rise then stops at index 3 and returns 5, while the bottom search for a fall stops at index 6 and returns 4. A direction of 2 and a margin that leaves no index to visit should both return 0. Such tests hold for the present code too, so they can be written first and then guard the rework.

@@ -2,7 +2,9 @@
  * Line and profile helpers for the adjustment captures. A dummy-pixel table, picked by sensor
  * layout and resolution, feeds the pixel counts and RemoveDummyPixels, which compacts a CSumBuf in
  * place. AverageLine turns a summed line into its per-line mean. The edge searches look for a step
- * above a threshold in a byte profile, and the averaging forms combine two such searches.
+ * above a threshold in a byte profile: FindStep holds the comparison for both ends, while each
+ * search sets its own bounds and turns the index found into its result. The averaging forms
+ * combine two such searches.
  * CheckRange tests a span of a buffer against limits, and DumpProfileText writes a profile out.
  */
 #include "calibration/AdjustLine.h"
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <unistd.h>
 
@@ -30,6 +34,58 @@
 constexpr DummyRun kLayout3At600[] = {{5184, 0}};
 constexpr DummyRun kLayout3At300[] = {{2592, 0}};
 // clang-format on
+
+// The indexes an edge search visits, from `first` to `last`, both included. `walk` is 1 for a
+// search that starts at the top of the profile and -1 for one that starts at its end. When `first`
+// already lies past `last` in that direction, no index is visited.
+struct EdgeScan {
+    int first;
+    int last;
+    int walk;
+};
+
+// A step above the threshold: the index midway between the two compared values, and their
+// difference, counted positive in the direction that was asked for.
+struct EdgeStep {
+    int index;
+    int height;
+};
+
+// The factor that makes the wanted step positive: direction 0 looks for a rise, 1 for a fall.
+// Nothing for any other direction.
+std::optional<int> StepSign(int direction) {
+    switch (direction) {
+    case 0:
+        return 1;
+    case 1:
+        return -1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The first step above the threshold that the scan meets. Rise and fall are meant as the search
+// sees them on its way: the value halfWidth ahead of the index less the value halfWidth behind it.
+// A scan from the end therefore takes a drop toward higher indexes for a rise. Example: values 10
+// at 0..4 and 200 at 5..9, halfWidth 1: from the top, direction 0 finds index 4 with height 190;
+// from the end, direction 1 finds index 5 with height 190.
+// The caller chooses the scan so that both compared values lie inside the profile.
+std::optional<EdgeStep> FindStep(std::span<const uint8_t> profile, const EdgeScan& scan,
+                                 int direction, int threshold, int halfWidth) {
+    const std::optional<int> sign = StepSign(direction);
+    if (!sign) {
+        return std::nullopt;
+    }
+    const int reach = scan.walk * halfWidth;
+    // Multiplied by `walk`, the one comparison ends an upward and a downward scan alike.
+    for (int i = scan.first; scan.walk * i <= scan.walk * scan.last; i += scan.walk) {
+        const int height = *sign * (profile[i + reach] - profile[i - reach]);
+        if (height > threshold) {
+            return EdgeStep{i, height};
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -120,9 +176,10 @@
     return static_cast<int32_t>(tenths / 1000);
 }
 
-// Compares the values halfWidth before and after each index and returns the index just past the
-// step. Example: n 10, h 1, margin 0 scans i = 2..8; a step found at i = 4 returns 5. Any
-// direction other than 0 or 1 skips every index.
+// Walks from the start toward the end and returns the index of the further compared value, h past
+// the step's own index. Example: n 10, h 1, margin 0 scans i = 2..8; a step found at i = 4 returns
+// 5. Any direction other than 0 or 1 finds nothing. The scan starts at margin + 2, not at margin as
+// its counterpart does from the end, so the two are not exact mirrors.
 int SearchTopEdge(std::span<const uint8_t> profile, int direction, int threshold, int margin,
                   int halfWidth) {
     const int n = static_cast<int>(profile.size());
@@ -131,28 +188,19 @@
         return 0;
     }
     // Only where both compared values lie inside the profile.
-    const int first = std::max(margin + 2, h);
-    const int end = std::min(n - margin, n - h);
-    for (int i = first; i < end; ++i) {
-        int diff = 0;
-        if (direction == 0) {
-            diff = profile[i + h] - profile[i - h];
-        } else if (direction == 1) {
-            diff = profile[i - h] - profile[i + h];
-        } else {
-            continue;
-        }
-        if (diff > threshold) {
-            TraceLog("SearchTopEdge found an edge %d(diff = %d).\n", i, diff);
-            return i + h;
-        }
-    }
-    TraceLog("SearchTopEdge failed\n");
-    return 0;
-}
-
-// Walks from the end toward the start. Example: n 10, h 1, margin 0 scans i = 8 down to 1, and a
-// step at i = 6 gives 4. Only a success is traced.
+    const EdgeScan scan{std::max(margin + 2, h), std::min(n - margin, n - h) - 1, 1};
+    const auto step = FindStep(profile, scan, direction, threshold, h);
+    if (!step) {
+        TraceLog("SearchTopEdge failed\n");
+        return 0;
+    }
+    TraceLog("SearchTopEdge found an edge %d(diff = %d).\n", step->index, step->height);
+    return step->index + h;
+}
+
+// Walks from the end toward the start and returns the distance of the step's own index from the
+// end; h does not enter into it. Example: n 10, h 1, margin 0 scans i = 8 down to 1, and a step at
+// i = 6 gives 4. Only a success is traced.
 int SearchBtmEdge(std::span<const uint8_t> profile, int direction, int threshold, int margin,
                   int halfWidth) {
     const int n = static_cast<int>(profile.size());
@@ -160,23 +208,14 @@
     if (n < 2 * h + 1) {
         return 0;
     }
-    const int first = std::min(n - margin - 1, n - h - 1);
-    const int last = std::max(margin, h);
-    for (int i = first; i >= last; --i) {
-        int diff = 0;
-        if (direction == 0) {
-            diff = profile[i - h] - profile[i + h];
-        } else if (direction == 1) {
-            diff = profile[i + h] - profile[i - h];
-        } else {
-            continue;
-        }
-        if (diff > threshold) {
-            TraceLog("SearchBtmEdge found an edge %d(diff = %d).\n", i, diff);
-            return n - i;
-        }
-    }
-    return 0;
+    // Only where both compared values lie inside the profile.
+    const EdgeScan scan{std::min(n - margin - 1, n - h - 1), std::max(margin, h), -1};
+    const auto step = FindStep(profile, scan, direction, threshold, h);
+    if (!step) {
+        return 0;
+    }
+    TraceLog("SearchBtmEdge found an edge %d(diff = %d).\n", step->index, step->height);
+    return n - step->index;
 }
 
 // The sum is divided once: results 121 and 124 give 122, and 120 with a failure gives 60.
